After switching to another branch, the dashboard shows its loading view until the service answers, even when that branch's figures are on disk. Any load caused by a session change should behave like a first load: show a readable copy at once, refresh it in the background, and keep it if that refresh fails.

computeSummary looks at the disk copy up front only when ref.state().hasValue() is false. That test is meant to recognise a first load, but an async provider keeps its previous value while it computes again. After a branch switch the kept value belongs to the old branch, yet hasValue() is still true. The disk copy for the new key is therefore skipped. The screen gains nothing from the kept value either, because AsyncValue::showsLoading() is true during a reload.

AsyncValue already separates the two situations. isReloading() is true when a watched input changed, and false for a plain invalidation such as pull-to-refresh. I want the early disk read to be skipped only when a value is held and the provider is not reloading. Dropping the hasValue() test altogether would be wrong, because a pull-to-refresh would then settle on the old copy instead of waiting for fresh figures. The decision gets a small named helper, since the reason a held value may not count is easy to miss in a bare condition.

Take a switch from branch 1 to branch 2 for "week", with a readable copy under dashboard_2_week. Today hasValue() is true, so the copy is passed over and the loading view stays until the fetch ends. With the new condition the copy is returned at once and refreshAfterDiskCopy is detached. For an invalidation within branch 2, hasValue() is true and isReloading() is false, so that load still skips the early read.

The session can also change without a change of branch. That counts as a reload too, so the same branch's copy appears at once, which is better than a loading view. Anyone awaiting the provider during a reload now gets the copy first, as on a first load, and a malformed reply in the background no longer becomes the provider's error. A test should pin down the switch with a copy present, the switch without one, and a plain refresh that still waits for the service.

@@ -24,6 +24,16 @@
     } catch (...) {
         return std::nullopt; // an unreadable copy counts as none
     }
+}
+
+// Whether the provider already holds figures of the present session. While it
+// reloads because the session changed, the value it keeps was computed for the
+// previous session (perhaps another branch) and no screen shows it, so it
+// counts as none.
+bool holdsOwnFigures(const SummaryRef &ref)
+{
+    const state::AsyncValue<DashboardSummary> current = ref.state();
+    return current.hasValue() && !current.isReloading();
 }
 
 // Parses before it writes, so a malformed reply never replaces a good copy,
@@ -53,7 +63,10 @@
     const QString key = dashboardDiskKey(session, period);
     const std::shared_ptr<AuthApi> api = ref.read(authApiProvider);
 
-    if (!ref.state().hasValue()) {
+    // The first load for this session (at start, or after a switch of branch)
+    // shows the disk copy at once; a refresh of figures already held waits for
+    // the service.
+    if (!holdsOwnFigures(ref)) {
         if (std::optional<DashboardSummary> copy = readDiskCopy(key)) {
             detach(refreshAfterDiskCopy(ref, api, period, key), "Dashboard refresh");
             co_return std::move(*copy);
